The placement and twist tests in the 3D object suite repeat themselves in ways that hide what they check. The rotation-order test sets up and places three objects by hand, the double-precision reference for twisted vertices spells out the same plane rotation three times with differently named temporaries, and results that already are vectors get unpacked into x, y and z for comparison. Please remove this repetition, so that the order and direction of the turns can be read directly and a sign slip is easier to spot. Every existing check, expected value and tolerance must stay as it is.

The repetition sits in three spots that share one theme: working out where a vertex should land and comparing it with where it did land. In each of them the interesting fact, which is the order or direction of a turn, is surrounded by mechanical lines. I want that fact to stand out without changing what is tested.

SuccessiveRotationsComposeLikeOne is the clearest case. It creates stepwise, once and reversed, and each of them goes through fillVertices, resetTransform, one or two rotate calls and placeVertices. The objects differ only in the list of rotations. The calls for stepwise and once are also interleaved, so a reader has to sort them out before seeing that one object gets X then Y in two calls and the other gets both angles in one.

I put that sequence into a helper, placedAfterRotations, which takes the point and a list of rotation vectors and returns the placed vertex. It makes one rotate call per list entry, in list order. That detail matters, because the test exists to compare two calls with one call; a helper that merged the angles first would make the comparison meaningless. A fresh Object3D inside the helper also means that no matrix state can pass from one case to the next.

With the test's values, the point (3, -5, 11) and the angles 0.7 and -1.9, the X turn comes first in both stepwise and once, and y ends at about -10.91. The reversed order first brings z to about -0.72, and the X turn then gives y of about -3.36. The present lines and the new ones make the same calls with the same arguments, so these figures carry over. The difference of about 7.5 is well above the 0.1 that EXPECT_GT asks for, and the agreement between stepwise and once keeps its tighter 1e-4f tolerance.

twistedPlacement has a subtler problem. The X, Y and Z turns are the same plane rotation applied to different coordinate pairs, but they are written with y1 and z1, then x2 and z2, then x3 and y3. The Y turn also lists its two results in the opposite order, so its minus sign appears in the second expression instead of the first. That is correct, yet it looks like a mistake, and this function is the reference against which the engine is judged.

I express the rotation once, as turnPair, which turns its first coordinate toward its second. The three turns then become the pairs (y, z), (z, x) and (x, y), and this cyclic order is exactly what makes each turn counter-clockwise about its axis. The Y pair starts with z, and I leave a short comment there, because someone could easily "tidy" it to (x, z) and reverse the turn. For a quarter turn about Y, (100, 0, 0) gives z of -100 with the present formulas and also with turnPair(z, x, ...); with the pair swapped, z would be +100.

The helper has to compute both results before it assigns either. The present function explains that hazard in a comment on the X turn and says that the other two turns follow the same pattern. The explanation belongs with the shared rotation, so I move it there. Turning the pair (20, 30) by a quarter turn shows the risk: the right answer is about (-30, 20), but if the first value were overwritten early, the second would come out at about -30.

I considered building the reference from Matrix4, which already offers setRotationXYZ and transformPoint. That would be shorter still, but the comment on twistedPlacement says that the point of the function is to do without the engine's matrices. A sign error in those matrices could then appear on both sides of the comparison and cancel out. Keeping the arithmetic in plain doubles preserves the independence, and the twist is still added to the X and Y angles only, in double precision as now.

The third spot is the comparison itself. Both SegmentTwist loops store a Vector3 called expected and immediately split it into three arguments, and the rotation test does the same with p. An overload of expectNear that takes the expected vector whole removes this unpacking. It forwards to the component form, so there is still one place where the three coordinates are compared. The overloads cannot be confused, since a float does not convert to a Vector3.

The tolerances need some care. The loop over the table of indices passes 1e-3f explicitly, while the loop for the short mesh relies on the default. I give the vector form a default of 1e-3f, so the first loop can omit the argument and compare exactly as strictly as before. The component form probably has the same default, and I will confirm that, because the short-mesh loop must not become looser or stricter without anyone noticing.

I leave the explicit twist values in the index table alone, and also the formula in the short-mesh loop that derives d from i. They look like candidates for sharing, but the table is a set of values written out by hand, and the formula is a separate statement of the same rule. For index 299 the formula gives (548 - 299) * 0.01, which is 2.49. Generating the table from that formula would leave one derivation where there are now two, and this weakens the tests instead of simplifying them.

The list of rotations is a std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing outside the test changes, and no new test case is needed, because the existing cases already exercise each helper: the rotation-order test covers placedAfterRotations, and the twist tests compare turnPair's results with the engine's own placement. What I have to verify is that the same checks run with the same expectations and still pass.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,12 @@
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
     EXPECT_NEAR(got.z, z, tolerance);
+}
+
+// The same comparison with the expected position given as one vector.
+void expectNear(const Vector3& got, const Vector3& expected, float tolerance = 1e-3f)
+{
+    expectNear(got, expected.x, expected.y, expected.z, tolerance);
 }
 
 // A hand-made mesh of `count` vertices, all at `point`, ready to place.
@@ -84,37 +91,38 @@
     expectNear(object.transformedVertices[0], 0.0f, 0.0f, -300.0f);
 }
 
+// Where the model matrix places `point` after a reset and one rotate call for each entry of
+// `rotations`, in the order given.
+Vector3 placedAfterRotations(const Vector3& point, const std::vector<Vector3>& rotations)
+{
+    Object3D object;
+    fillVertices(object, 1, point);
+    object.resetTransform();
+    for (const Vector3& angles : rotations) {
+        object.rotate(angles);
+    }
+    object.placeVertices();
+    return object.transformedVertices[0];
+}
+
 TEST(ObjectPlacement, SuccessiveRotationsComposeLikeOne)
 {
     // Two unequal angles and a point off every axis, so that a wrong order or a wrong sign shows
     // in the result.
     const float a = 0.7f, b = -1.9f;
     const Vector3 point(3.0f, -5.0f, 11.0f);
-    Object3D stepwise, once;
-    fillVertices(stepwise, 1, point);
-    fillVertices(once, 1, point);
-    stepwise.resetTransform();
-    stepwise.rotate(Vector3(a, 0.0f, 0.0f));
-    stepwise.rotate(Vector3(0.0f, b, 0.0f));
-    once.resetTransform();
+    const Vector3 aboutX(a, 0.0f, 0.0f), aboutY(0.0f, b, 0.0f);
+    const Vector3 stepwise = placedAfterRotations(point, {aboutX, aboutY});
     // A single call with both angles has to turn about X first and then about Y, as the two
     // separate calls do.
-    once.rotate(Vector3(a, b, 0.0f));
-    stepwise.placeVertices();
-    once.placeVertices();
-    const Vector3& p = once.transformedVertices[0];
-    expectNear(stepwise.transformedVertices[0], p.x, p.y, p.z, 1e-4f);
+    const Vector3 once = placedAfterRotations(point, {Vector3(a, b, 0.0f)});
+    expectNear(stepwise, once, 1e-4f);
     // And not the reverse order.
-    Object3D reversed;
-    fillVertices(reversed, 1, point);
-    reversed.resetTransform();
-    reversed.rotate(Vector3(0.0f, b, 0.0f));
-    reversed.rotate(Vector3(a, 0.0f, 0.0f));
-    reversed.placeVertices();
+    const Vector3 reversed = placedAfterRotations(point, {aboutY, aboutX});
     // Turning about Y leaves y alone, so X first gives y = -5 cos 0.7 - 11 sin 0.7, about -10.9.
     // With Y first, z is already about -0.7 when the X turn mixes it in, and y comes to about
     // -3.4.
-    EXPECT_GT(std::fabs(reversed.transformedVertices[0].y - p.y), 0.1f);
+    EXPECT_GT(std::fabs(reversed.y - once.y), 0.1f);
 }
 
 TEST(ObjectPlacement, SingleObjectPlacementUsesAnglesThenPosition)
@@ -142,6 +150,17 @@
     expectNear(object.transformedVertices[1], 0.0f, 0.0f, -300.0f);
 }
 
+// Turns the coordinate pair (p, q) by `angle`, from the p axis toward the q axis. Both new
+// coordinates are computed from the old pair before either is overwritten; assigning p first
+// would feed the turned p into q.
+void turnPair(double& p, double& q, double angle)
+{
+    const double turnedP = p * std::cos(angle) - q * std::sin(angle);
+    const double turnedQ = p * std::sin(angle) + q * std::cos(angle);
+    p = turnedP;
+    q = turnedQ;
+}
+
 // The placement a twisted vertex should get, worked out here in double precision without the
 // engine's matrices: the point turns about X by x + d, then about Y by y + d, then about Z by z
 // (each turn counter-clockwise looking down its axis toward the origin), then moves to the
@@ -150,17 +169,11 @@
 {
     double x = point.x, y = point.y, z = point.z;
     // The twist d is added to the X and Y angles only; the Z angle is used as it stands.
-    const double ax = double(object.angles.x) + d, ay = double(object.angles.y) + d, az = object.angles.z;
-    // Both new coordinates are computed from the old pair before either is overwritten; assigning
-    // y first would feed the turned y into z. The Y and Z turns below follow the same pattern.
-    const double y1 = y * std::cos(ax) - z * std::sin(ax), z1 = y * std::sin(ax) + z * std::cos(ax);
-    y = y1;
-    z = z1;
-    const double x2 = x * std::cos(ay) + z * std::sin(ay), z2 = z * std::cos(ay) - x * std::sin(ay);
-    x = x2;
-    z = z2;
-    const double x3 = x * std::cos(az) - y * std::sin(az), y3 = x * std::sin(az) + y * std::cos(az);
-    return Vector3(float(x3 + object.position.x), float(y3 + object.position.y), float(z + object.position.z));
+    turnPair(y, z, double(object.angles.x) + d);
+    // The turn about Y runs from +Z toward +X, so z comes first here.
+    turnPair(z, x, double(object.angles.y) + d);
+    turnPair(x, y, object.angles.z);
+    return Vector3(float(x + object.position.x), float(y + object.position.y), float(z + object.position.z));
 }
 
 TEST(SegmentTwist, RunsOf274VerticesCurlAndTheRestStaysPlain)
@@ -186,8 +199,7 @@
     // these borders.
     for (const Case c : {Case{0, 2.74f}, Case{1, 2.73f}, Case{273, 0.01f}, Case{274, 2.74f}, Case{1095, 0.01f},
                          Case{1096, 2.74f}, Case{1369, 0.01f}, Case{1370, 0.0f}, Case{1499, 0.0f}}) {
-        const Vector3 expected = twistedPlacement(object, point, c.d);
-        expectNear(object.transformedVertices[size_t(c.index)], expected.x, expected.y, expected.z, 1e-3f);
+        expectNear(object.transformedVertices[size_t(c.index)], twistedPlacement(object, point, c.d));
     }
 }
 
@@ -206,8 +218,7 @@
         // The integer division picks the run: for i = 299, 299 / 274 is 1, so d = (274 * 2 - 299)
         // * 0.01 = 2.49.
         const float d = static_cast<float>((274 * (i / 274 + 1) - i) * 0.01);
-        const Vector3 expected = twistedPlacement(object, point, d);
-        expectNear(object.transformedVertices[size_t(i)], expected.x, expected.y, expected.z);
+        expectNear(object.transformedVertices[size_t(i)], twistedPlacement(object, point, d));
     }
     // Without the flag every vertex gets the plain placement.
     object.twistSegments = 0;
